The client listing describes each printed column in three separate places: the fields read, the headings and the values. Nothing ties them together, so adding or moving a column means keeping three lists in step by hand. The table's object name is repeated in the same way, with a comment warning about renames. The step to the next chunk also relies on the client number being column 0.

State each column once, along with the table's object name and the key column's name, and stop relying on a fixed key position. The printed listing must stay exactly as it is, including every position, text and chunk boundary.

The constructor spells out the listing's five columns three times. A loop over string literals declares the fields, five `header.add` calls place the headings, and five `detail.add` calls place the values. The only link between the three is that someone typed the same names and nearly the same numbers. If a column is added to the detail band but forgotten in the field loop, the compiler accepts it and the mistake only surfaces when the report is produced, because a table exposes only the columns it declares.

The table's object name has the same problem on a smaller scale. The string "TbPrintForn" appears in `setObjectName`, in `primaryTable` and in each of the five `dataText` calls, and a comment asks whoever renames it to change them together. A comment like that is a sign that the name should be written once, so I will give it a constant and let the warning go.

The third dependency is in the callback that moves to the next chunk. It reads the last key with `rowValue(n - 1, 0)`, and the comment justifies the 0 by saying that `Codigo_Cliente` is added first. That makes the order of the field loop look significant to the paging. The reason given is probably wrong as well: a `Field` finds its name and type through its column number, and the table definition keeps the key as its first column, so the 0 is most likely a position in the table's definition rather than in the declaration order. Either way, a reader who wants to reorder the columns has to work that out first.

My approach is a small struct in the anonymous namespace with the database column, its heading and two left positions, followed by a constant array of five entries in printing order. The field loop, the headings and the values all iterate over that array. The number 11.6 for the headings' top and the 10 point size then appear once per loop instead of once per element.

I need two left positions per column because the last one is not aligned: the heading "Física/Jurídica" starts at 158.8 and its `PF_PJ` value at 158.2. The other four pairs are equal. A single position would be tidier, but it would shift either the heading or the value by 0.6 mm, and this work is not meant to alter the printed page. I will keep both numbers and put a comment next to that entry, so that the difference is not mistaken for a typing slip.

It is tempting to fill both bands in one loop, but that would be unsafe. `header` is a reference to a band, the model keeps its bands in a `std::vector`, and `listing::addDetail(m)` most likely appends to that vector, which can reallocate it and leave `header` dangling. The present order, with all headings placed before the detail band is created, avoids this without saying so. I will keep that order with two loops and add a comment explaining it, since the shared array makes merging them look attractive.

For the key, I will ask the field itself: `fieldByName(kKeyColumn).column()` gives the number to pass to `rowValue`. The same constant serves the first array entry and the line that sets the field read-only with the "00000" format. The array can then be reordered without touching the paging. The key column must still stay in the array, because `fieldByName` throws for an undeclared column, and the comment above the array will say so. I could take the key from the table's definition instead, but going through the declared field matches how the constructor already configures it.

Take 2500 clients numbered 1 to 2500. After the first chunk, `n` is 1000, the present callback reads row 999 in column 0, gets 1000 and calls `readChunk(1000)`. With the new lookup the key field's column is 0 as well, so the value is again 1000 and the chunks still hold 1000, 1000 and 500 rows. With exactly 2000 clients, the second chunk is full, so a third read after key 2000 comes back empty and the callback returns false, as it does today. The `n < kChunkRows` test and the `isEmpty` result stay as they are.

On the page, the first array entry yields the heading "Cód. " at 11.6 and 2.1, bold, at 10 points, and a `Codigo_Cliente` value at 0 and 2.1. These are the arguments the handwritten calls pass now, including the trailing space in the heading. The last entry yields 158.8 for the heading and 158.2 for the value. The elements are also added in the same order, so anything that walks a band's elements should find the same sequence.

A useful test would pin the model rather than the array: five headings and five values in their present order, with their texts, table name, columns and positions, and the 158.8 and 158.2 pair checked explicitly. For paging, a run over more than 1000 clients should print each number once, in order, and a count that is an exact multiple of 1000 should end without an extra row. The public members `TbPrintForn` and `DsPrintForn` keep their names and the table keeps its object name, so code that uses the report does not need to change.

@@ -12,6 +12,32 @@
 namespace {
 // Rows read at a time: the listing never holds more clients than this, however many there are.
 constexpr int kChunkRows = 1000;
+
+// The object name of the client table, by which the bands and primaryTable find it.
+constexpr char kTableObject[] = "TbPrintForn";
+// The client number: the key that the chunks follow.
+constexpr char kKeyColumn[] = "Codigo_Cliente";
+
+// One printed column: the database column it shows and its heading. The heading and the values
+// each have their own left position, in mm from the left margin.
+struct PrintedColumn
+{
+    const char* field;
+    const char* heading;
+    double headingLeft;
+    double valueLeft;
+};
+
+// The columns in printing order. The fields read, the headings and the values all come from this
+// list. The key column has to stay in it, since the chunks read it; its place does not matter.
+constexpr PrintedColumn kColumns[] = {
+    {kKeyColumn, "Cód. ", 2.1, 2.1},
+    {"Razao_Social", "Nome", 18.5, 18.5},
+    {"Fone", "Fone", 74.1, 74.1},
+    {"E_Mail", "E-mail", 103.2, 103.2},
+    // These values start 0.6 mm to the left of their heading.
+    {"PF_PJ", "Física/Jurídica", 158.8, 158.2},
+};
 } // namespace
 
 // Prints the clients from a table that holds one chunk at a time. The constructor builds the page
@@ -24,48 +50,42 @@
     : BandedReport(parent), m_business(business)
 {
     setObjectName("QRepPrinCli");
-    // The bands and primaryTable refer to this table by the string "TbPrintForn", so a rename has
-    // to change them together.
     TbPrintForn = new Table(connection, "TbCliente", this);
-    TbPrintForn->setObjectName("TbPrintForn");
+    TbPrintForn->setObjectName(kTableObject);
     // Only the printed columns are read.
-    for (const char* column : {"Codigo_Cliente", "Razao_Social", "Fone", "E_Mail", "PF_PJ"})
-        TbPrintForn->addField(column);
-    TbPrintForn->fieldByName("Codigo_Cliente").setReadOnly(true).setDisplayFormat("00000");
+    for (const PrintedColumn& column : kColumns)
+        TbPrintForn->addField(column.field);
+    TbPrintForn->fieldByName(kKeyColumn).setReadOnly(true).setDisplayFormat("00000");
     DsPrintForn = new DataSource(TbPrintForn, this);
 
     ReportModel& m = m_model;
     listing::setPage(m);
     m.title = "Relatório de Cliente";
-    m.primaryTable = "TbPrintForn";
+    m.primaryTable = kTableObject;
     addTable(*TbPrintForn);
 
     listing::addTitle(m, business);
     Band& header = listing::addColumnHeader(m, "Relatório de Cliente");
-    header.add(label(11.6, 2.1, "Cód. ", 10, true));
-    header.add(label(11.6, 18.5, "Nome", 10, true));
-    header.add(label(11.6, 74.1, "Fone", 10, true));
-    header.add(label(11.6, 103.2, "E-mail", 10, true));
-    header.add(label(11.6, 158.8, "Física/Jurídica", 10, true));
+    for (const PrintedColumn& column : kColumns)
+        header.add(label(11.6, column.headingLeft, column.heading, 10, true));
+    // The header is filled before this: adding a band may move the others in memory, and
+    // `header` must not be used afterwards.
     Band& detail = listing::addDetail(m);
-    detail.add(dataText(0, 2.1, "TbPrintForn", "Codigo_Cliente", 10));
-    detail.add(dataText(0, 18.5, "TbPrintForn", "Razao_Social", 10));
-    detail.add(dataText(0, 74.1, "TbPrintForn", "Fone", 10));
-    detail.add(dataText(0, 103.2, "TbPrintForn", "E_Mail", 10));
-    detail.add(dataText(0, 158.2, "TbPrintForn", "PF_PJ", 10));
+    for (const PrintedColumn& column : kColumns)
+        detail.add(dataText(0, column.valueLeft, kTableObject, column.field, 10));
     listing::addSummary(m);
 
     // The clients are read a chunk at a time, in number order, each production from the first.
     m.chunks = RowChunks{[this] { readChunk(std::nullopt); },
                          [this] {
-                             // The next chunk starts after the last key held, found in column 0
-                             // because Codigo_Cliente is added first. With 2500 clients the chunks
-                             // hold 1000, 1000 and 500, and 500 ends the run. With exactly 2000, a
-                             // third read comes back empty and ends it.
+                             // The next chunk starts after the last key held. With 2500 clients
+                             // the chunks hold 1000, 1000 and 500, and 500 ends the run. With
+                             // exactly 2000, a third read comes back empty and ends it.
                              const int n = TbPrintForn->rowCount();
                              if (n < kChunkRows)
                                  return false; // that was the last chunk
-                             readChunk(TbPrintForn->rowValue(n - 1, 0).toLongLong());
+                             const int key = TbPrintForn->fieldByName(kKeyColumn).column();
+                             readChunk(TbPrintForn->rowValue(n - 1, key).toLongLong());
                              return !TbPrintForn->isEmpty();
                          },
                          [this] {
